SelectBootDevice accepts any form in the choice it is given. Whatever is not a SAS WWID is treated as enclosure and slot. A choice with a wrong form therefore ends up in NVRAM with a form byte that does not match the fields beside it, and the call can still report success. On the next start the adapter may not find its boot device.

Please have such a choice refused with FAILURE before the controller is asked for anything. Please also rework the editing of the page's entries, so that which fields to write for each form is decided once, not separately for emptying and for setting a side. Results for the two valid forms must stay the same.

The boot commands change one side of BIOS page 2, and a side consists of two fields of the page: a form byte and a device entry whose layout depends on that form. At present FormOf and DeviceOf select these two fields separately. NamesChoice, EmptySide and SetSide each then test PtrChoice->Form to decide which layout applies. The same decision is therefore written three times, and the pairing of form and device is left to each user of the two selectors.

The weak point is the shape of that decision. Each of the three functions asks whether the form is MPI2_BIOSPAGE2_FORM_SAS_WWID and treats anything else as enclosure and slot. The comment above NamesChoice admits this and passes the duty to the callers. SetSide, however, stores PtrChoice->Form exactly as it came, so a form outside the two is not turned into enclosure and slot. The form byte says one thing, while the fields are filled as if it said another.

A concrete input shows the effect. Take a choice for the primary side with Form equal to MPI2_BIOSPAGE2_FORM_NO_DEVICE_SPECIFIED, Identity 0x5000000000001234 and SlotNumber 3, and suppose the alternate side names some other device. Today NamesChoice returns FALSE for the alternate side. SetSide then writes the no-device form into ReqBootDeviceForm, and puts the identity and slot 3 into the enclosure fields. The page goes to WriteBiosPage2, and if that write succeeds, so does the call, although the primary side now names nothing.

It can be worse when the alternate side holds a proper enclosure entry with the same identity and slot. NamesChoice ignores the choice's own form once it is past the SAS WWID test, so it reports a match and EmptySide clears the alternate side first. After the second write neither side names a device. One wrong byte in the choice has then cost both requested boot devices, and the result still says that all went well.

Under the new lines both cases end the same way. SelectBootDevice asks IsChoiceForm about PtrChoice->Form as its first step, prints a diagnostic and returns FAILURE. No buffer has been allocated at that point and no request has gone to the controller, so there is nothing to free or undo, and the page in NVRAM stays as it was.

The position of this check matters. If it stood only in SetSide, it would run after the other side may already have been emptied and stored, which is the very loss I want to avoid. SetSide also returns nothing, so it would need a result of its own and one more failure path. A check at the top settles the question once for the whole call, and the helpers below can rely on it.

I also considered leaving the check to the commands that build the choice. BOOT_DEVICE_CHOICE documents the two permitted forms, and the commands probably respect them, so none of them should notice the refusal. But the function that stores the page is where a wrong form does its damage, and a check there also covers a command written later. An assertion would stop the whole program for something that SelectBootDevice can already report through its FAILURE result.

For the rework I introduce BOOT_DEVICE_ENTRY, a pair of pointers to one side's form byte and device, and EntryOf, which fills both from a buffer and a side. It takes over the work of PageOf, FormOf and DeviceOf. Because both pointers come from one call, a form can no longer be combined with the other side's device by a slip in an argument. The helpers also need fewer parameters: NamesChoice and SetSide take an entry and the choice, and EmptySide takes the entry alone.

StoreIdentity then becomes the single place that writes identity fields. It has one branch for SAS WWID and one for enclosure and slot, and does nothing for any other form. SetSide calls it with the caller's choice. EmptySide calls it with a blank choice that carries the entry's own form, a zero identity and slot 0. Clearing and setting a side thus write the same fields by construction, whereas today two separate branches have to be kept in step.

Taking the form from the entry in EmptySide, and not from the choice, gives the same result in the case where it is used. It runs only after NamesChoice has returned TRUE, and both predicates behind NamesChoice compare the entry's form with the form they stand for. The order does matter, though: the form has to be copied before it is overwritten with the no-device value. Otherwise StoreIdentity would find neither form and leave the old identity in place.

There is a smaller trap in the signature of StoreIdentity. If it took the identity and the slot as separate values, SetSide would read PtrChoice->SlotNumber even for a volume. The structure says that the slot belongs to the enclosure form only, so a command that selects a volume may leave it unset, which still has to be assumed possible. I therefore pass the whole choice by pointer and read the slot only in the enclosure branch, which is also when SetSide reads it today.

An entry points into the page buffer, so it must not outlive that buffer. In SelectBootDevice the entry for the other side is taken right after the read and used for the comparison and the emptying, both before PalMemFree. The entry passed to SetSide is fetched afresh from the buffer at that moment, because the bytes may by then belong to a page that was read again. The comment on the structure states this rule.

Valid choices keep their behaviour. With Form MPI2_BIOSPAGE2_FORM_ENCLOSURE_SLOT, the identity from above, slot 3, and an alternate side that already names that disk, the alternate side gets the no-device form, identity 0 and slot 0 before the first write, as it does now. The primary side then gets the enclosure form, the identity and slot 3. For a volume only SASAddress and the form byte change, so the remaining fields of the entry stay as read.

A test should pin down the refusal first: a choice with the no-device form returns FAILURE, and the controller receives neither a read nor a write. The same should hold when the other side carries the matching enclosure and slot, since that is where both entries are lost today. Beyond that, one case for each valid form should compare the stored bytes of both sides, with nonzero values in the fields around the identity, so that any stray write becomes visible. The refusal's message uses PAL_DEBUG_LEVEL_DETAIL, which the program's debug setting never reaches, so console output does not change.

@@ -56,69 +56,80 @@
     U32 Length;
 } BIOS_PAGE2_BUFFER;
 
-static MPI2_CONFIG_PAGE_BIOS_2 *PageOf(const BIOS_PAGE2_BUFFER *PtrBuffer)
-{
-    return (MPI2_CONFIG_PAGE_BIOS_2 *)PtrBuffer->Bytes;
-}
-
-// Returns a pointer so that the same selection serves for reading the form and for changing it in
-// place.
-static U8 *FormOf(MPI2_CONFIG_PAGE_BIOS_2 *PtrPage, BOOT_DEVICE_SIDE Side)
-{
-    return Side == BootDevicePrimary ? &PtrPage->ReqBootDeviceForm : &PtrPage->ReqAltBootDeviceForm;
-}
-
-static MPI2_BIOSPAGE2_BOOT_DEVICE *DeviceOf(MPI2_CONFIG_PAGE_BIOS_2 *PtrPage, BOOT_DEVICE_SIDE Side)
-{
-    return Side == BootDevicePrimary ? &PtrPage->RequestedBootDevice : &PtrPage->RequestedAltBootDevice;
-}
-
-// A choice whose form is not SAS WWID is treated as enclosure and slot, here and in EmptySide and
-// SetSide, so callers must supply one of those two forms.
-static BOOLEAN NamesChoice(U8 Form, const MPI2_BIOSPAGE2_BOOT_DEVICE *PtrDevice, const BOOT_DEVICE_CHOICE *PtrChoice)
+/* One side's entry in a page buffer: the form byte and the device it
+ * describes, which are separate fields of the page. Both pointers lead
+ * into the buffer, so an entry must not be used once the buffer is freed. */
+typedef struct _BOOT_DEVICE_ENTRY
+{
+    U8 *PtrForm;
+    MPI2_BIOSPAGE2_BOOT_DEVICE *PtrDevice;
+} BOOT_DEVICE_ENTRY;
+
+// Selects both fields together, so that a form cannot be paired with the other side's device.
+static BOOT_DEVICE_ENTRY EntryOf(const BIOS_PAGE2_BUFFER *PtrBuffer, BOOT_DEVICE_SIDE Side)
+{
+    MPI2_CONFIG_PAGE_BIOS_2 *page = (MPI2_CONFIG_PAGE_BIOS_2 *)PtrBuffer->Bytes;
+    BOOT_DEVICE_ENTRY entry = { &page->ReqBootDeviceForm, &page->RequestedBootDevice };
+    if (Side != BootDevicePrimary)
+    {
+        entry.PtrForm = &page->ReqAltBootDeviceForm;
+        entry.PtrDevice = &page->RequestedAltBootDevice;
+    }
+    return entry;
+}
+
+// The forms in which a device can be chosen. A form added here also needs its fields in
+// NamesChoice and StoreIdentity.
+static BOOLEAN IsChoiceForm(U8 Form)
+{
+    return (Form == MPI2_BIOSPAGE2_FORM_SAS_WWID || Form == MPI2_BIOSPAGE2_FORM_ENCLOSURE_SLOT) ? TRUE : FALSE;
+}
+
+// SelectBootDevice has refused any form that IsChoiceForm does not know, so a choice that is not
+// a SAS WWID is an enclosure and slot here.
+static BOOLEAN NamesChoice(BOOT_DEVICE_ENTRY Entry, const BOOT_DEVICE_CHOICE *PtrChoice)
 {
     if (PtrChoice->Form == MPI2_BIOSPAGE2_FORM_SAS_WWID)
     {
-        return BootDeviceIsVolume(Form, PtrDevice, PtrChoice->Identity);
-    }
-    return (BootDeviceIsInEnclosure(Form, PtrDevice, PtrChoice->Identity) &&
-            PtrDevice->EnclosureSlot.SlotNumber == PtrChoice->SlotNumber) ? TRUE : FALSE;
-}
-
-/* Empties a side that names the chosen device, in the chosen device's
- * form; the rest of the entry stays as read. */
-static void EmptySide(MPI2_CONFIG_PAGE_BIOS_2 *PtrPage, BOOT_DEVICE_SIDE Side, const BOOT_DEVICE_CHOICE *PtrChoice)
-{
-    MPI2_BIOSPAGE2_BOOT_DEVICE *device = DeviceOf(PtrPage, Side);
-    *FormOf(PtrPage, Side) = MPI2_BIOSPAGE2_FORM_NO_DEVICE_SPECIFIED;
+        return BootDeviceIsVolume(*Entry.PtrForm, Entry.PtrDevice, PtrChoice->Identity);
+    }
+    return (BootDeviceIsInEnclosure(*Entry.PtrForm, Entry.PtrDevice, PtrChoice->Identity) &&
+            Entry.PtrDevice->EnclosureSlot.SlotNumber == PtrChoice->SlotNumber) ? TRUE : FALSE;
+}
+
+/* Writes the identity of a choice into the fields its form uses; the other
+ * fields of the device stay as read. The slot is looked at in the enclosure
+ * slot form only, since a volume's choice need not set it. */
+static void StoreIdentity(MPI2_BIOSPAGE2_BOOT_DEVICE *PtrDevice, const BOOT_DEVICE_CHOICE *PtrChoice)
+{
     if (PtrChoice->Form == MPI2_BIOSPAGE2_FORM_SAS_WWID)
     {
-        device->SasWwid.SASAddress = ZAM_U64ToU64(0);
-    }
-    else
-    {
-        // NamesChoice has already shown that the entry uses the choice's form, so these are the
-        // fields that held the identity.
-        device->EnclosureSlot.EnclosureLogicalID = ZAM_U64ToU64(0);
-        device->EnclosureSlot.SlotNumber = 0;
-    }
+        PtrDevice->SasWwid.SASAddress = ZAM_U64ToU64(PtrChoice->Identity);
+    }
+    else if (PtrChoice->Form == MPI2_BIOSPAGE2_FORM_ENCLOSURE_SLOT)
+    {
+        PtrDevice->EnclosureSlot.EnclosureLogicalID = ZAM_U64ToU64(PtrChoice->Identity);
+        PtrDevice->EnclosureSlot.SlotNumber = PtrChoice->SlotNumber;
+    }
+}
+
+/* Empties a side that names a device; the rest of the entry stays as
+ * read. */
+static void EmptySide(BOOT_DEVICE_ENTRY Entry)
+{
+    // The entry's own form tells which fields hold the identity, so it is copied before the form
+    // byte is overwritten.
+    const BOOT_DEVICE_CHOICE blank = { *Entry.PtrForm, 0, 0 };
+    StoreIdentity(Entry.PtrDevice, &blank);
+    *Entry.PtrForm = MPI2_BIOSPAGE2_FORM_NO_DEVICE_SPECIFIED;
 }
 
 /* Names the chosen device on a side; the LUN bytes and the reserved words
  * stay as read. */
-static void SetSide(MPI2_CONFIG_PAGE_BIOS_2 *PtrPage, BOOT_DEVICE_SIDE Side, const BOOT_DEVICE_CHOICE *PtrChoice)
-{
-    MPI2_BIOSPAGE2_BOOT_DEVICE *device = DeviceOf(PtrPage, Side);
-    *FormOf(PtrPage, Side) = PtrChoice->Form;
-    if (PtrChoice->Form == MPI2_BIOSPAGE2_FORM_SAS_WWID)
-    {
-        device->SasWwid.SASAddress = ZAM_U64ToU64(PtrChoice->Identity);
-    }
-    else
-    {
-        device->EnclosureSlot.EnclosureLogicalID = ZAM_U64ToU64(PtrChoice->Identity);
-        device->EnclosureSlot.SlotNumber = PtrChoice->SlotNumber;
-    }
+static void SetSide(BOOT_DEVICE_ENTRY Entry, const BOOT_DEVICE_CHOICE *PtrChoice)
+{
+    *Entry.PtrForm = PtrChoice->Form;
+    StoreIdentity(Entry.PtrDevice, PtrChoice);
 }
 
 static void DebugPrintPageFailure(const CHAR *step, ZAM_STATUS status)
@@ -206,6 +217,15 @@
 // writes; when the second fails, the first remains in effect.
 U32 SelectBootDevice(CONTROLLER_INFO *PtrControllerInfo, BOOT_DEVICE_SIDE Side, const BOOT_DEVICE_CHOICE *PtrChoice)
 {
+    // Refused before the first request: once the other side has been emptied in NVRAM, it would be
+    // too late to find out that this side cannot be set.
+    if (!IsChoiceForm(PtrChoice->Form))
+    {
+        PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: Boot device form %#04x cannot be chosen\n", PROGRAM_NAME_ERR,
+                      (U32)PtrChoice->Form);
+        return FAILURE;
+    }
+
     BIOS_PAGE2_BUFFER buffer;
     if (ReadWholeBiosPage2(PtrControllerInfo, QevLib2ConfigActionCurrent, &buffer) != SUCCESS)
     {
@@ -213,13 +233,13 @@
     }
 
     BOOT_DEVICE_SIDE otherSide = (Side == BootDevicePrimary) ? BootDeviceAlternate : BootDevicePrimary;
-    MPI2_CONFIG_PAGE_BIOS_2 *page = PageOf(&buffer);
+    BOOT_DEVICE_ENTRY otherEntry = EntryOf(&buffer, otherSide);
     U32 result = SUCCESS;
     // Only an entry naming this same device is cleared; a different device on the other side is
     // left as it is.
-    if (NamesChoice(*FormOf(page, otherSide), DeviceOf(page, otherSide), PtrChoice))
-    {
-        EmptySide(page, otherSide, PtrChoice);
+    if (NamesChoice(otherEntry, PtrChoice))
+    {
+        EmptySide(otherEntry);
         result = WriteBiosPage2(PtrControllerInfo, &buffer);
         PalMemFree(buffer.Bytes);
         // The read below is skipped if the write failed, so clearing the pointer here keeps the
@@ -238,7 +258,7 @@
     // one side of a complete page in both cases.
     if (result == SUCCESS)
     {
-        SetSide(PageOf(&buffer), Side, PtrChoice);
+        SetSide(EntryOf(&buffer, Side), PtrChoice);
         result = WriteBiosPage2(PtrControllerInfo, &buffer);
     }
     PalMemFree(buffer.Bytes);
